The on-screen log tests leave several promises of ScreenLog unchecked. No case has messages of different ages held together, a mask or lifetime changed while lines are shown, a line already on screen being pushed out by the cap of 101, or logging from several threads. The length test uses one repeated character, so it cannot tell which end of the text is cut, and it does not try the exact limit. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The header promises more about ScreenLog than the tests hold it to. It says that any thread may log, that a new level mask counts from now on, and that the per-frame update removes messages which expired or fell out of the newest 101. I want each of these promises to have a case that fails when it breaks.

The weakest existing check is the one on long output. It logs 9000 copies of 'x' through "%s" and compares only the size of the result with 8190. An implementation that dropped the first 810 characters and kept the tail would pass just as well, because the kept part looks the same from either end.

I therefore build the 9000 characters from the digits 0 to 9 in turn. The size check stays, and next to it the text is compared with the first 8190 characters of the input. The 9000 digits begin with "0123". If the first 810 characters were dropped, the result would still begin with "0123", because 810 is a multiple of 10, and it would end with the same digit as well.

That means a plain cycle of ten digits cannot tell the two ends apart, so the period must not divide 810. A cycle of 26 letters works: 810 modulo 26 is 4, so a kept tail would begin with "efgh", while the correct result begins with "abcd". With the present input both outcomes are 8190 times 'x' and pass; with the letters only the correct one does.

The same test should also try the limit itself. A text of exactly 8190 characters has to come back whole, and the same text with one more character behind it has to come back without that character. Going from 9000 straight to 8190 says nothing about an input that just fits, which is where an off-by-one in a buffer size would appear.

For ageing, I want two messages with different start times in the log at once. The first is logged at 1000 ms and the second at 11000 ms, with a lifetime of 15 s. At 16001 ms the first is 15001 ms old and must go, while the second is only 5001 ms old and must stay on the bottom line at 128. At 26000 ms the second has reached exactly 15000 ms and is still shown, and one millisecond later it is gone. All these values are whole numbers that a float holds exactly, so the boundary comparisons are safe.

A log that cleared every line as soon as the oldest expired would pass a test with a single message. It fails here, because the list of shown texts has to be exactly "newer" after the first one leaves. Checking time() on both messages also pins down that each carries the clock value of its own call.

Settings that change at run time deserve one case together, since the question is the same for both: what happens to lines that are already shown. The mask only filters new messages, so a level 8 line logged earlier stays when the mask becomes 4, while the next level 8 message is refused. The lifetime belongs to the log and a message stores only its time, so a shorter lifetime should take effect on held messages in the next frame.

In numbers, "before" dates from 1000 ms and "after" from 2000 ms. With the lifetime set to 2 s, both are shown at 3000 ms, and at 3001 ms only "after" is left. If the lifetime were fixed when a message is logged, "before" would still be there under the fixture's longer setting, so the case separates the two designs.

The existing cap test logs 150 lines before its first frame, so the surplus messages probably never receive a label. The other path is a line that is already on screen and then falls out. I fill the log with 101 lines, run a frame, log one more and run another frame. The shown texts must then start at "line 1" and end at "line 101", and "line 1" must sit 100 line heights above the bottom. I give that position a tolerance of 0.01, as the sum is not exact in float.

For threads, four of them log 20 lines each. The total of 80 stays below 101, so the cap cannot hide a lost line. After the joins I expect 80 messages and no children, because labels are made only in the frame update. After one frame there must be 80 labels. The fake clock is only read while the threads run, so the test itself brings in no data race.

The order between threads is up to the scheduler, so I must not assert it. The order within one thread is fixed, though, because each call appends before it returns. I keep one counter per thread and compare every text with the next one expected from that thread. This also catches duplicated or garbled lines, which a bare count would miss.

Most of these cases compare the list of texts on screen, and the test for finished lines already collects exactly that list with its own loop over the children. I move that loop into the fixture and let the old test use it, with its checks unchanged. Comparing the whole list is stricter than comparing a count, and it prints the differing texts on failure.

I considered a test that logs from inside the clock callback to exercise the recursive mutex, but it would depend on when the clock is called during a log call, which the header does not promise. I also leave out wall-clock sleeps, since the fake clock reaches every boundary directly. Only the standard thread header is needed in addition, and the opening comment should name the new subjects.

@@ -1,8 +1,10 @@
 // The on-screen log: level mask, colours, line placement, ageing on a fake
-// clock, the cap of 101 lines and the length limit of one message.
+// clock, the cap of 101 lines, settings changed while lines are shown, the
+// length limit of one message and logging from several threads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScreenLog.h"
@@ -37,6 +39,17 @@
         SceneFixture::TearDown();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts of the labels in the node tree, oldest first.
+    Texts shownTexts()
+    {
+        Texts texts;
+        for (Node* child : log->getChildren())
+            texts.push_back(static_cast<Label*>(child)->getString());
+        return texts;
+    }
+
     ScreenLog* log = nullptr;
     float clockMs = 1000.0f;
 };
@@ -102,6 +115,51 @@
     EXPECT_EQ(log->getChildrenCount(), 0u);
 }
 
+TEST_F(ScreenLogTest, EachMessageAgesFromItsOwnTime)
+{
+    ScreenLog::Message* older = log->log(8, "older");
+    clockMs += 10000.0f;
+    ScreenLog::Message* newer = log->log(8, "newer");
+    step(0.016f);
+    EXPECT_FLOAT_EQ(older->time(), 1000.0f);
+    EXPECT_FLOAT_EQ(newer->time(), 11000.0f);
+    EXPECT_EQ(shownTexts(), (Texts{"older", "newer"}));
+
+    clockMs += 5001.0f; // 16001 ms: only the older one is past 15 s
+    step(0.016f);
+    ASSERT_EQ(shownTexts(), (Texts{"newer"}));
+    EXPECT_FLOAT_EQ(newer->label()->getPositionY(), 128.0f);
+
+    clockMs += 9999.0f; // 26000 ms: exactly the lifetime of the newer one
+    step(0.016f);
+    EXPECT_EQ(shownTexts(), (Texts{"newer"}));
+    clockMs += 1.0f;
+    step(0.016f);
+    EXPECT_EQ(log->messageCount(), 0u);
+}
+
+TEST_F(ScreenLogTest, NewMaskAndLifetimeMeetLinesAlreadyShown)
+{
+    log->log(8, "before");
+    step(0.016f);
+    // The new mask decides about later messages; the line already shown stays.
+    log->setLevelMask(4);
+    clockMs += 1000.0f;
+    EXPECT_EQ(log->log(8, "dropped"), nullptr);
+    EXPECT_NE(log->log(4, "after"), nullptr);
+    step(0.016f);
+    EXPECT_EQ(shownTexts(), (Texts{"before", "after"}));
+
+    // The new lifetime counts for both lines, logged at 1000 ms and 2000 ms.
+    log->setMessageLifetime(2.0f);
+    clockMs += 1000.0f;
+    step(0.016f);
+    EXPECT_EQ(shownTexts(), (Texts{"before", "after"}));
+    clockMs += 1.0f;
+    step(0.016f);
+    EXPECT_EQ(shownTexts(), (Texts{"after"}));
+}
+
 TEST_F(ScreenLogTest, KeepsTheNewest101Messages)
 {
     for (int i = 0; i < 150; ++i)
@@ -123,14 +181,46 @@
     EXPECT_TRUE(foundOldest);
 }
 
+TEST_F(ScreenLogTest, ShownLineLeavesWhenTheCapIsPassed)
+{
+    std::vector<ScreenLog::Message*> messages;
+    for (int i = 0; i < 101; ++i)
+        messages.push_back(log->log(16, "line %d", i));
+    step(0.016f);
+    ASSERT_EQ(shownTexts().size(), 101u);
+    EXPECT_EQ(shownTexts().front(), "line 0");
+
+    // One more line pushes out the oldest, which already has its label.
+    log->log(16, "line %d", 101);
+    step(0.016f);
+    EXPECT_EQ(log->messageCount(), 101u);
+    ASSERT_EQ(shownTexts().size(), 101u);
+    EXPECT_EQ(shownTexts().front(), "line 1");
+    EXPECT_EQ(shownTexts().back(), "line 101");
+    EXPECT_NEAR(messages[1]->label()->getPositionY(), 128.0f + 100 * 11.8f, 0.01f);
+}
+
 TEST_F(ScreenLogTest, LongOutputIsCutTo8190Characters)
 {
-    const std::string longText(9000, 'x');
+    // The letters a to z in turn, so that the start of the text differs from its end.
+    std::string longText;
+    for (int i = 0; i < 9000; ++i)
+        longText += static_cast<char>('a' + i % 26);
     // The text goes in through "%s", so the formatted output is cut from 9000 to 8190 characters,
     // not the format string.
     ScreenLog::Message* message = log->log(4, "%s", longText.c_str());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text().size(), 8190u);
+    EXPECT_EQ(message->text(), longText.substr(0, 8190));
+
+    // 8190 characters fit whole; one more is cut off.
+    const std::string fits(8190, 'x');
+    message = log->log(4, "%s", fits.c_str());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), fits);
+    message = log->log(4, "%sy", fits.c_str());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), fits);
 }
 
 TEST_F(ScreenLogTest, FinishedLinesFollowTheSameMaskAndCut)
@@ -144,13 +234,40 @@
     step(0.016f);
     // The level-32 line is dropped, which leaves two messages.
     ASSERT_EQ(log->messageCount(), 2u);
-    std::vector<std::string> texts;
-    for (Node* child : log->getChildren())
-        texts.push_back(static_cast<Label*>(child)->getString());
+    const Texts texts = shownTexts();
     ASSERT_EQ(texts.size(), 2u);
     // The children come oldest first: the 'y' line was written before the '%d' line.
     EXPECT_EQ(texts[0], std::string(8190, 'y'));
     EXPECT_EQ(texts[1], "%d is not a format here");
 }
 
+TEST_F(ScreenLogTest, LinesFromSeveralThreadsAllArrive)
+{
+    // 4 x 20 = 80 lines stay below the cap of 101.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 20; ++i)
+                log->log(8, "%d/%d", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The labels are made in the next frame, on the main thread.
+    EXPECT_EQ(log->messageCount(), 80u);
+    EXPECT_EQ(log->getChildrenCount(), 0u);
+    step(0.016f);
+
+    const Texts texts = shownTexts();
+    ASSERT_EQ(texts.size(), 80u);
+    // The threads may interleave, but the lines of one thread keep their order.
+    int next[4] = {};
+    for (const std::string& text : texts) {
+        const int t = text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << text;
+        EXPECT_EQ(text, std::to_string(t) + "/" + std::to_string(next[t]));
+        ++next[t];
+    }
+}
+
 } // namespace
